The tests for the archive primitives set up their reads in several different ways. String reads report bytes consumed and failure through optional out-pointers, which the cases must seed with suitable starting values. The count and class-name tests build byte arrays and cursors by hand, and the test for bytes that arrive while reading repeats its cursor and fill setup. Please make these tests share one way of setting up a cursor and reporting a read, keeping every existing check. The plain-word count case should also check how many bytes it consumes, as the escaped one already does.

The helper `Read` wraps a string in a `ByteCursor`, calls `ReadCString`, returns the text, and writes the offset and the failed state through two pointers that may be null. The function has one real result with three parts, but its signature splits that result into a return value and two optional side channels. Each caller then has to declare variables for the parts it wants and pass `nullptr` for the parts it does not want.

The cost shows at the call sites. In the loop over `StringCase`, `failed` starts as `true`, and a comment explains that this proves `Read` actually stored `false`. In the loop over lengths past the end, `failed` starts as `false` for the opposite reason, without a comment. If someone copies one loop and forgets to flip the seed, a helper that stopped writing the flag would go unnoticed. A result returned as a whole has no seed to get wrong.

The second weakness is that `Read` only serves `ReadCString`. The `ReadCount` and `ReadClassName` tests ask the same questions, namely what value comes out and how far the cursor moves. Yet each builds a `uint8_t` array, constructs a cursor with `sizeof`, and queries `offset()` itself. Three primitives that share the shape of one `ByteCursor&` parameter and a returned value are therefore tested in two styles.

I want one small template, `ReadFrom`, which takes the bytes and a pointer to the primitive and returns an `Outcome<T>` with `value`, `consumed` and `failed`. `T` is deduced from the function passed in, so it becomes `Text`, `uint32_t` or `std::string`. I considered giving `Read` a plain struct and leaving the other two tests alone, but that would keep the handmade cursors. Separate helpers for counts and names would only repeat the same three statements with another type.

One detail needs care, because `ReadCString` is overloaded: the header also declares a form that takes a `Text&` field and returns nothing. The template parameter is a pointer to a function with exactly one `ByteCursor&` parameter, so deduction fails for the two-parameter form and succeeds for the other. The call `ReadFrom(c.bytes, ReadCString)` is therefore unambiguous and needs no cast. `ReadCount` and `ReadClassName` each have a single declaration, so the question does not arise for them.

Order of evaluation matters too, since the offset and the failed state mean something only after the primitive has run. I store the value in a local first and build the `Outcome` afterwards, so the order is plain to a reader. The value is copied once for the return, which does not matter in a test. `ReadClassNameView` would be a poor fit for this helper if the bytes were a temporary, because its view points into them, but `ReadClassName` returns an owned `std::string`, so passing a literal directly is safe.

The case "UTF-16 keeps its last unit" makes a good example. Its bytes are `FF FE FF 01 0D 00`, and it expects `u"\r"` with 6 bytes consumed. Today `Read` returns the text, overwrites `consumed` from 0 to 6, and overwrites `failed` from `true` to `false`. With `ReadFrom`, one `Outcome<Text>` holds `u"\r"`, 6 and `false`, and the same three expectations look at its fields. For the bytes `05 41 42`, which claim 5 characters when 2 follow, both forms give empty text and a failed state of `true`.

For the counts I move the bytes into string literals with the `s` suffix, as the string cases already do. The suffix matters for the escaped count `FF FF 70 11 01 00`, because it keeps the trailing zero byte in the string's length. The value is still 70000, and 6 bytes are still consumed. The class-name input has a trap of its own: if `C` followed `\xFF` in the same literal, it would be parsed as another hex digit. I append it with `+ "C"` instead, so the input stays at three bytes, and the result is still an empty name with 2 bytes consumed.

Since the outcome carries the offset anyway, the plain-word count should check it as well. The bytes `FE FF` form the word 65534, and the header describes a count as a word, or `0xFFFF` followed by a dword, so exactly 2 bytes are consumed. At present only the value is checked there, while the escaped case checks both value and offset. This is the only new expectation, and the others keep their expected values.

The last piece of duplication is in the `ByteCursor` test. It casts the string data once more, then twice constructs a cursor and installs `Trickle::Fill` with the matching context pointer. Those two steps belong together, and a mismatch between cursor and context would compile without complaint. A member `Trickle::Over` can do both, building on the same `CursorOver` function that `ReadFrom` uses, so the cast to `const uint8_t*` is written in one place.

`Over` returns a `ByteCursor` by value, which is safe because the class holds only pointers, sizes and flags, and the stored context is the address of the `Trickle`, not of the cursor. Both the `Trickle` and the string must outlive the cursor. They do here, because the test declares them as locals before it, and a comment should state the requirement. I pass `arrived` as the initially available count instead of a literal 0. Both objects start with `arrived` at 0, so the cursor begins with the same state, and the first request still goes through `Fill`.

What the tests pin down should otherwise stay as it is. The shortened file still ends at 8 bytes, so after `hello` the cursor must still peek `0x01` from the bytes that arrived. Adding a member function leaves `Trickle` an aggregate, so `Trickle shorter{0, 8}` keeps compiling. Neither the primitives nor the cursor need to change, because all of this concerns how the tests call them.

@@ -18,14 +18,27 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// Wraps the bytes in a cursor and reads one string, then reports through the optional out-pointers
-// how far the cursor moved and whether it failed, so a case can check all three.
-Text Read(const std::string& bytes, std::size_t* consumed = nullptr, bool* failed = nullptr) {
-  ByteCursor in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  Text text = ReadCString(in);
-  if (consumed) *consumed = in.offset();
-  if (failed) *failed = in.failed();
-  return text;
+// A cursor over the bytes of a string. It points into the string, which must outlive it.
+ByteCursor CursorOver(const std::string& bytes) {
+  return ByteCursor(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What one read gives: the value, how far the cursor moved and whether it failed.
+template <typename T>
+struct Outcome {
+  T value;
+  std::size_t consumed;
+  bool failed;
+};
+
+// Calls one archive primitive on a fresh cursor at the start of the bytes. The value must not point
+// into the bytes, because they may be a temporary.
+template <typename T>
+Outcome<T> ReadFrom(const std::string& bytes, T (*primitive)(ByteCursor&)) {
+  ByteCursor in = CursorOver(bytes);
+  // The primitive runs first, so that the offset and the failed state are those it leaves behind.
+  const T value = primitive(in);
+  return {value, in.offset(), in.failed()};
 }
 
 // Each case gives the encoded bytes, the text expected and the bytes consumed. For example, "0xFF
@@ -57,12 +70,10 @@
       {"UTF-16 keeps its last unit", "\xFF\xFE\xFF\x01\x0D\x00"s, u"\r", 6},
   };
   for (const StringCase& c : cases) {
-    std::size_t consumed = 0;
-    // This starts as true so that the check below proves Read actually stored false.
-    bool failed = true;
-    EXPECT_EQ(Read(c.bytes, &consumed, &failed), c.text) << c.name;
-    EXPECT_EQ(consumed, c.consumed) << c.name;
-    EXPECT_FALSE(failed) << c.name;
+    const Outcome<Text> got = ReadFrom(c.bytes, ReadCString);
+    EXPECT_EQ(got.value, c.text) << c.name;
+    EXPECT_EQ(got.consumed, c.consumed) << c.name;
+    EXPECT_FALSE(got.failed) << c.name;
   }
 }
 
@@ -72,33 +83,34 @@
   using namespace std::string_literals;
   for (const std::string& bytes : {"\x05\x41\x42"s, "\xFF\x00\x80"s, "\xFF\xFF\xFF\xFF\xFF\xFF\x7F"s,
                                    "\xFF\xFE\xFF\x02\x41\x00\x42"s, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s, "\xFF"s, ""s}) {
-    bool failed = false;
-    EXPECT_EQ(Read(bytes, nullptr, &failed), u"");
-    EXPECT_TRUE(failed);
+    const Outcome<Text> got = ReadFrom(bytes, ReadCString);
+    EXPECT_EQ(got.value, u"");
+    EXPECT_TRUE(got.failed);
   }
 }
 
 TEST(ReadCount, WordOrEscapedDword) {
-  const uint8_t word[] = {0xFE, 0xFF};
-  ByteCursor a(word, sizeof word);
+  using namespace std::string_literals;
+  const Outcome<uint32_t> word = ReadFrom("\xFE\xFF"s, ReadCount);
   // The two bytes are little-endian, so the word is 0xFFFE, which is 65534. That is below the
-  // escape value, so it is the count itself.
-  EXPECT_EQ(ReadCount(a), 65534u);
-  const uint8_t dword[] = {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00};
-  ByteCursor b(dword, sizeof dword);
+  // escape value, so it is the count itself and nothing follows it.
+  EXPECT_EQ(word.value, 65534u);
+  EXPECT_EQ(word.consumed, 2u);
+  const Outcome<uint32_t> dword = ReadFrom("\xFF\xFF\x70\x11\x01\x00"s, ReadCount);
   // The leading 0xFFFF escapes to the following dword 0x00011170, which is 70000. That spends 2 +
-  // 4 = 6 bytes, as the offset check confirms.
-  EXPECT_EQ(ReadCount(b), 70000u);
-  EXPECT_EQ(b.offset(), 6u);
+  // 4 = 6 bytes.
+  EXPECT_EQ(dword.value, 70000u);
+  EXPECT_EQ(dword.consumed, 6u);
 }
 
 TEST(ReadClassName, NonPositiveLengthGivesAnEmptyName) {
-  const uint8_t negative[] = {0xFF, 0xFF, 'C'};
-  ByteCursor in(negative, sizeof negative);
+  using namespace std::string_literals;
+  // The 'C' is appended separately, because "\xFFC" would read it as a hex digit.
+  const Outcome<std::string> name = ReadFrom("\xFF\xFF"s + "C", ReadClassName);
   // The word 0xFFFF is read as length -1, which gives an empty name. Only those 2 bytes are
   // consumed and the 'C' is left unread.
-  EXPECT_EQ(ReadClassName(in), "");
-  EXPECT_EQ(in.offset(), 2u);
+  EXPECT_EQ(name.value, "");
+  EXPECT_EQ(name.consumed, 2u);
 }
 
 TEST(NextMapIndex, SwitchesToTheThirtyTwoBitFormAtIndex0x7FFF) {
@@ -141,18 +153,21 @@
     t.arrived = std::min(t.end, std::max(wanted, t.arrived + 3));
     return t.arrived;
   }
+  // A cursor over the bytes that asks this Trickle for more whenever a read needs data beyond what
+  // has arrived so far. The Trickle and the string must both outlive it.
+  ByteCursor Over(const std::string& bytes) {
+    ByteCursor in = CursorOver(bytes);
+    in.OnFill(Fill, this, arrived);
+    return in;
+  }
 };
 
 TEST(ByteCursor, BytesThatArriveWhileReadingReadAsBytesInPlace) {
   // A string, a dword, a double and one last byte.
   const std::string bytes = "\x05hello" + std::string("\x01\x02\x03\x04", 4) +
                             std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8) + "\x2A";
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   Trickle trickle{0, bytes.size()};
-  ByteCursor in(data, bytes.size());
-  // Installs the fill callback so the cursor asks Trickle for more bytes whenever a read needs
-  // data beyond what has arrived so far.
-  in.OnFill(Trickle::Fill, &trickle, 0);
+  ByteCursor in = trickle.Over(bytes);
   EXPECT_EQ(ReadCString(in), u"hello");
   EXPECT_EQ(in.UDword(), 0x04030201u);
   EXPECT_EQ(in.Double(), 1.0);
@@ -164,8 +179,7 @@
 
   // A file that ends before its stated size: the cursor runs out where the bytes stop.
   Trickle shorter{0, 8};
-  ByteCursor cut(data, bytes.size());
-  cut.OnFill(Trickle::Fill, &shorter, 0);
+  ByteCursor cut = shorter.Over(bytes);
   EXPECT_EQ(ReadCString(cut), u"hello");
   // The string took 6 bytes ("\x05hello"), so the cursor sits on the first dword byte. It can
   // still peek it, because 8 bytes arrived.
